Toggle Comment does not recognise PHP line comments written with `#`: on such a line it puts `//` in front of the `#` instead of uncommenting it. It should uncomment these lines too, while PHP attributes (`#[...]`) must still count as code.

For PHP and JavaScript, `toggleComment` decides the direction with `allCommented`, which holds when the text at each position in `starts` begins with `//`. PHP has a second line comment marker, `#`, and this test does not know it. A line such as `# load();` therefore counts as live code, and the command adds another marker to a line that is already commented out. The branch that uncomments is also tied to `//`, because it takes away either 2 or 3 characters.

Both places need the same answer, namely how long the marker at a position is, so I put that in one helper, `lineCommentMarker`. It returns 0 when there is no marker, and otherwise the marker's length including one following space. Extending only the `allCommented` test would be wrong, since the fixed lengths would then eat a character of code after `#`. The helper takes the language because `#` starts a private member name in JavaScript, so there it must stay code. In PHP, `#[` opens an attribute, so I exclude it as well.

With the caret in PHP, the line `# load();` becomes `// # load();` today. With the helper the marker length is 2, and the line becomes `load();`. For `#load();` the length is 1 and the result is the same. The line `#[Pure]` still gives 0, so it becomes `// #[Pure]` as before. For `// load();` the helper returns 3, which is what the present code removes.

A selection with `# a` and `// b` now counts as fully commented, and each line loses its own marker. If `# a` stands next to a live line, both get `// `, and a second toggle removes just that, so the `#` survives. Commenting always writes `// `, so a `#` line that is uncommented and then commented again comes back with `//`; I accept that, as the original marker is not stored anywhere. Tests should pin down `#` with and without a space, the attribute, both mixed selections, and a JavaScript line that starts with `#`.

@@ -23,6 +23,22 @@
         out.push_back(scanner.position() > p ? Language::Html : scanner.languageHere());
     }
     return out;
+}
+
+// The length of the line comment marker at `p` of `text`, with one space
+// after it, or 0 when the code there is not commented. PHP knows '#' besides
+// '//', but "#[" opens an attribute.
+qsizetype lineCommentMarker(QStringView text, qsizetype p, Language lang) {
+    const QStringView rest = text.sliced(p);
+    qsizetype len = 0;
+    if (rest.startsWith(QLatin1StringView("//")))
+        len = 2;
+    else if (lang == Language::Php && rest.startsWith(u'#') &&
+             !rest.startsWith(QLatin1StringView("#[")))
+        len = 1;
+    if (len > 0 && len < rest.size() && rest[len] == u' ')
+        ++len;
+    return len;
 }
 
 // Removes the comment that encloses `caret` in HTML: the '<!--' before it
@@ -113,13 +129,12 @@
         if (starts.empty())
             return {};
         const bool allCommented = std::all_of(starts.begin(), starts.end(), [&](qsizetype p) {
-            return text.sliced(p).startsWith(QLatin1StringView("//"));
+            return lineCommentMarker(text, p, lang) > 0;
         });
         for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
             const qsizetype p = *it;
             if (allCommented) {
-                const bool space = p + 2 < text.size() && text[p + 2] == u' ';
-                changes.push_back({p, space ? 3 : 2, {}});
+                changes.push_back({p, lineCommentMarker(text, p, lang), {}});
             } else {
                 changes.push_back({p, 0, QStringLiteral("// ")});
             }
